Validate, ToCore and FromCore in ZOVSingleFieldInterval each spell out for themselves which slot of the core's field array holds the number. Only a comment asks maintainers to keep the three in step. If they drift apart, or the layout gains a field or a fraction, the code still compiles and can range-test the wrong field or lose part of a value.

Please rework the exchange with ZOVIntervalCore so that the slot is decided in one place. A layout or member type that no longer fits a single number and a sign should stop the build. Results for callers must stay as they are.

The exchange between ZOVSingleFieldInterval and the neutral ZOVIntervalCore::Value rests on one convention, which is that the number sits in slot 0 of the field array. Validate relies on it through a one-element array initializer, ToCore writes core.fields[0], and FromCore reads in_value.fields[0]. The convention is therefore spelled three times, and once without any index at all. The file comment admits this when it says that a change of slot has to be made in all three functions.

That comment is the weak point, because the compiler does not enforce it. Suppose someone changes ToCore to write slot 1 and forgets FromCore. An interval of 7 then becomes a core value with fields {0, 7, 0, 0}, and FromCore turns it back into 0. All of these expressions remain legal C++, so the mistake shows up only as a wrong value at run time.

A second assumption is just as silent. ToCore zeroes the fraction and the unused fields because the type has no members for them, and FromCore copies only the number and the sign. Both are right as long as the layout has exactly one field and no fraction. The header gives LAYOUT a field count of 1 and hasFraction false, so the code is correct today. Nothing in these functions would object if that changed, though, and a second field would be dropped on the way back from the core.

I want one constant for the slot and one pair of small functions that use it. MakeCore builds a core value from a number and a sign, and NumberOf reads the number back. They stand next to each other in an unnamed namespace, so the write and the read can be checked at a glance. Validate and ToCore then both go through MakeCore, and FromCore goes through NumberOf. Validate passes false for the sign, which has no effect because only core.fields is handed to the range test.

A simpler option is to keep the three functions as they are and replace each index with the named constant. That does not suit Validate, whose initializer places the number by position and has no index to replace. It would need its own zeroed array and its own assignment, which repeats what ToCore does. Another option is to have Validate construct an interval and ask it for its core value, but the validating constructor runs CheckConstructed, which is documented to throw for a field out of range. Validate has to answer with a bool, so that route is wrong.

The layout assumptions become static_asserts inside the member functions, because LAYOUT is private and a check at namespace scope could not name it. Validate asserts that VALUE_SLOT is below LAYOUT.fieldCount, since a number stored beyond the counted fields would probably escape the range test. ToCore asserts that the field count is 1 and that there is no fraction, which is what makes the zeroed remainder correct. Together these leave 0 as the slot that compiles, so moving the number needs a deliberate change to the layout as well.

The member types deserve the same treatment. The present assertions pin the size of the class and the offsets of value and isNegative, but they say nothing about the types on the core's side. If the core's fields were widened to 64 bits, NumberOf would narrow them to uint32_t without an error. I compare the type of value with the element type of the core's field array, and the type of isNegative with the core's sign. The file already includes type_traits, so no new header is needed.

Ordinary inputs give the same results before and after. For ZOVSingleFieldInterval(7, true), ToCore currently yields fields {7, 0, 0, 0}, fraction 0 and isNegative true, and MakeCore(7, true) yields exactly that. FromCore on that value gives value 7 with isNegative true in both forms. Validate(60) passes {60, 0, 0, 0} to the core's range test now, and it passes the same four numbers through core.fields afterwards.

FromCore must stay a plain copy without any range test. The header says that operator+= stores its result untested, and a failed parse without throwing leaves an invalid marker, so values that Validate would reject have to pass through. For the same reason I do not add a run-time check that the other fields are zero. The invalid marker may well fill them, and I would have to check that in the core before relying on anything else. A short comment in FromCore says that the rest is deliberately not read.

The file comment has to change too, because its warning about three places stops being true. No public signature changes, so callers such as the aggregate and converter tests need nothing. The existing tests should pass as they stand. A useful test would pin down that a non-zero negative value keeps its magnitude and sign through an operation that goes via the core, for example adding zero to minus 5. The layout and type rules need no run-time test, since breaking any of them fails the build.

@@ -1,8 +1,10 @@
 /*
  * Stores an interval that has one unsigned field and a separate sign, and relies on
  * ZOVIntervalCore for the range rules. Construction from text starts from a zero, non-negative
- * value and then goes through Set. The number travels in slot 0 of the core's field array in
- * Validate, ToCore and FromCore alike, so a change of slot has to be made in all three.
+ * value and then goes through Set. The number travels in slot VALUE_SLOT of the core's field
+ * array. Only MakeCore and NumberOf touch that slot; Validate, ToCore and FromCore go through
+ * them. The assertions below stop the build when the layout or a member type no longer fits
+ * a single number and a sign.
  */
 #include "Support/TypedDataWrapper/ZOVSingleFieldInterval.h"
 
@@ -14,6 +16,30 @@
 namespace Support
 {
 
+namespace
+{
+
+// The slot of the core's field array that holds the number: the leading field.
+const uint32_t VALUE_SLOT = 0;
+
+// The core's view of a number and its sign. The braces zero the fraction and the other fields,
+// which the interval has no members for.
+ZOVIntervalCore::Value MakeCore(uint32_t in_value, bool in_isNegative)
+{
+    ZOVIntervalCore::Value core = {};
+    core.fields[VALUE_SLOT] = in_value;
+    core.isNegative = in_isNegative;
+    return core;
+}
+
+// The number of a core value, read from the slot that MakeCore fills.
+uint32_t NumberOf(const ZOVIntervalCore::Value& in_value)
+{
+    return in_value.fields[VALUE_SLOT];
+}
+
+} // namespace
+
 // Converters copy these values as binary images: the shared base must add nothing.
 static_assert(std::is_standard_layout<ZOVSingleFieldInterval>::value &&
                   std::is_trivially_copyable<ZOVSingleFieldInterval>::value,
@@ -22,6 +48,13 @@
 static_assert(sizeof(ZOVSingleFieldInterval) == 8, "ZOVSingleFieldInterval changed size");
 static_assert(offsetof(ZOVSingleFieldInterval, value) == 0, "ZOVSingleFieldInterval::value moved");
 static_assert(offsetof(ZOVSingleFieldInterval, isNegative) == 4, "ZOVSingleFieldInterval::isNegative moved");
+// The members have the core's own types, so a value passes to the core and back without conversion.
+static_assert(std::is_same<decltype(ZOVSingleFieldInterval::value),
+                           std::remove_extent<decltype(ZOVIntervalCore::Value::fields)>::type>::value,
+              "ZOVSingleFieldInterval::value differs in type from the core's fields");
+static_assert(std::is_same<decltype(ZOVSingleFieldInterval::isNegative),
+                           decltype(ZOVIntervalCore::Value::isNegative)>::value,
+              "ZOVSingleFieldInterval::isNegative differs in type from the core's sign");
 
 ZOVSingleFieldInterval::ZOVSingleFieldInterval() : value(0), isNegative(false) {}
 
@@ -67,24 +100,27 @@
 
 bool ZOVSingleFieldInterval::Validate(uint32_t in_value)
 {
-    // One initializer is given, so the rest of the array is 0.
-    const uint32_t fields[ZOVIntervalCore::MAX_FIELDS] = {in_value};
-    return ZOVIntervalCore::Validate(LAYOUT, fields);
+    // The number has to be in a field that the layout counts, or the range test would miss it.
+    static_assert(VALUE_SLOT < LAYOUT.fieldCount, "The number lies outside the fields of the layout");
+    // Only the fields are tested, so the sign given here has no effect.
+    const ZOVIntervalCore::Value core = MakeCore(in_value, false);
+    return ZOVIntervalCore::Validate(LAYOUT, core.fields);
 }
 
 ZOVIntervalCore::Value ZOVSingleFieldInterval::ToCore() const
 {
-    // The braces zero the fraction and the unused fields, which this type has no members for.
-    ZOVIntervalCore::Value core = {};
-    core.fields[0] = value;
-    core.isNegative = isNegative;
-    return core;
+    // One number and a sign are the whole value only while the layout has one field and no fraction.
+    static_assert(LAYOUT.fieldCount == 1, "ZOVSingleFieldInterval has a member for one field only");
+    static_assert(!LAYOUT.hasFraction, "ZOVSingleFieldInterval has no member for a fraction");
+    return MakeCore(value, isNegative);
 }
 
 ZOVSingleFieldInterval ZOVSingleFieldInterval::FromCore(const ZOVIntervalCore::Value& in_value)
 {
     ZOVSingleFieldInterval result;
-    result.value = in_value.fields[0];
+    // A plain copy without a range test. The fraction and the other fields are not read, because
+    // the layout has none (asserted in ToCore).
+    result.value = NumberOf(in_value);
     result.isNegative = in_value.isNegative;
     return result;
 }
